The installer download tests check only part of each outcome. The redirect test asks only whether the file exists, the size-limit test only that a path came back, and the test without a declared length ignores the path. After a failure, nobody checks the reported progress or whether the same updater can download again. A slow download that keeps moving for over a minute is untested, and so is an installer one byte over the limit. Please check these outcomes fully: a teacher whose first attempt fails depends on the next one working.

The download tests share one fixture, but each decides for itself what a good result looks like. The first streaming test compares the path and the content and walks through the reported fractions. The test without a declared length throws the returned path away. The redirect test calls `QFile::exists(path)`, and the size-limit test only asks that the returned path is not empty. A truncated or misnamed installer could pass those last three as long as the updater reported success.

The cause is that the thorough check exists only as statements in one test body, so other tests settle for something shorter. I therefore want one fixture method, `expectInstalled`, that states the whole result: the expected path, a folder holding that one file, and content equal to what the service sent. The walk over the fractions becomes `expectProgressRoseToOne` in the same way. The first test keeps its demand for at least two reports, because that demand belongs to its sixteen-KiB pieces and not to every download.

The failure side has a similar gap. The loop over failure cases compares the message and then asks that the folder is empty. It says nothing about the next attempt, yet a teacher who reads "check your connection" will simply try again with the same `WindowsInstallerUpdater` and the same `ApiClient`. An updater left with an open file, a stale hash or a blocked connection would pass today. I add `expectNextDownloadWorks`, which scripts a good 4096-byte answer and requires a complete installation.

Running that helper inside the loop has a useful side effect. From the second case on, the folder already contains an installer when the failing download begins. The empty-folder check then shows that the failed attempt left no partial file and also did not keep the earlier installer. The redirect test already expects the latter after a sixth redirect, so I am extending a known rule to the other failures rather than inventing one.

Progress during failures deserves its own test rather than another column in the case table. The table pairs an answer with a message, while the progress expectations differ in kind: no reports at all, values below one, reports without a value, or a full rise to one. Four short blocks say this more clearly than an enum that the loop has to interpret. The new test clears `fractions` before each of its last two blocks, so the comment on `download` now says that the method does not clear that list and that a test with several downloads clears it where it matters.

The expected values follow from what the client promises. A status other than 200 fails before any piece is handed on, so a 503 answer leaves `fractions` empty. When 1000 bytes arrive of a declared 32768, a report can reach only about 0.03, so every recorded value must be below 1.0. I do not require that such a report exists, because the network layer may deliver the break without delivering those bytes first. A chunked answer that is cut off has no total, so its reports carry no value.

The digest case is the interesting one. All 32768 bytes arrive, but the caller passes the digest of "other". The digest can be judged only after the last piece, so progress rises to 1.0 and the download then fails with `digestMessage`. It is worth pinning down that a full bar does not yet mean success, because whoever shows the bar must not treat 1.0 as the end.

For the size limit, the present oversized body is 1.25 MiB against a limit of 1 MiB. An off-by-one mistake that accepts 1048577 bytes would go unnoticed, since 1310720 bytes are still refused. I run both sizes, each with and without a declared length. The accepted side gets the same treatment: exactly 1048576 bytes must install whether or not the length is declared, where the present lines try only the declared form. The Korean message stays as the literal it is, so the comparison is not weakened.

The two slow-connection tests prove that a minute of silence ends the download. Neither proves that a moving download is left alone, and a limit on the whole transfer instead of on each wait would pass both. The client's contract counts each further piece from the one before, so a slow connection that keeps delivering must succeed. That is probably the most common real case behind the slow message, and it is the main new behaviour I want covered.

The steady test sends 32 KiB in eight pieces with 100 real milliseconds between them, and moves the virtual clock 59 seconds after every new report. After the first piece the clock stands at 59 seconds with a deadline of 60. The second piece then arrives and moves the deadline to 119, and the next step reaches 118. A limit on the whole download would fail there. The test also requires that more than one limit has passed on the clock, so it cannot succeed merely because everything arrived at once.

Pieces can be joined on the way, so the test does not count steps. It waits for a new report or for the end, and it moves the clock only while the download is still running. Two reports before the end are enough to pass the minute, and eight spaced pieces leave a wide margin for a busy machine. This is the same tolerance the streaming test uses when it asks for two reports out of thirteen pieces.

That test needs a download running in the background, which so far exists only inside `failureAfterWait`. There the coroutine writes through pointers to two locals of the calling function. I move the launching into `start`, which returns a shared `Outcome` with the path, the message and a done flag. The coroutine holds its own reference, so an early return from a failed assertion cannot leave it writing into a dead stack frame. The lambda still captures nothing and takes what it needs as parameters, for the reason its comment already gives. `failureAfterWait` keeps its two-step check on both sides of the limit and additionally requires that no path was given.

The slow tests gain precise progress checks as well. With no head, nothing may be reported. With 8 KiB of 16 KiB delivered, the last value may not exceed 0.5, and I use an upper bound because that first piece might itself be split. In the redirect test, the installer must have been requested exactly once over both downloads: the sixth redirect is the one that would lead to `/setup.exe`, and it must not be followed. The number of reports must not grow during that failure either.

No existing check is lost. The statements that leave the first test live in the helpers with the same comparisons, and the folder comparisons in the cleaning test are contained in `expectInstalled`, which also reads the file. The expected name sits beside `kVersion` as a constant, because the two must change together. The expectations rest on what the updater and the client already promise, so the program itself does not need to change.

@@ -30,6 +30,7 @@
 // The fixture's download() passes this for every download, so a file left by a successful one is
 // named norvash-setup-1.0.70+70.exe.
 const QString kVersion = QStringLiteral("1.0.70+70");
+const QString kInstallerName = QStringLiteral("norvash-setup-1.0.70+70.exe");
 
 // Byte i is (i * 31 + 7) % 251: 7, 38, 69 and so on, with byte 8 wrapping from 255 to 4. The
 // pattern repeats only every 251 bytes, which divides none of the piece sizes used here, so a lost
@@ -107,8 +108,39 @@
     }
     QUrl address(const QString &path = QStringLiteral("/setup.exe")) const { return QUrl(service.baseUrl() + path); }
 
+    // The whole result of a successful download: the path it gave, the content of that file and
+    // nothing else beside it in the folder.
+    void expectInstalled(const QString &path, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(path, QDir(folder()).filePath(kInstallerName));
+        EXPECT_EQ(folderEntries(), QStringList{kInstallerName});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
+    }
+
+    // For a download with a declared length that received every byte.
+    void expectProgressRoseToOne() const
+    {
+        ASSERT_FALSE(fractions.isEmpty());
+        for (qsizetype i = 0; i < fractions.size(); ++i) {
+            ASSERT_TRUE(fractions[i].has_value());
+            EXPECT_GT(*fractions[i], 0.0);
+            if (i > 0) {
+                // Equal neighbours are allowed; only a step backwards is wrong.
+                EXPECT_GE(*fractions[i], *fractions[i - 1]);
+            }
+        }
+        EXPECT_DOUBLE_EQ(*fractions.last(), 1.0);
+    }
+
     // Not a coroutine itself: it hands on the updater's task. The callback adds to fractions,
-    // which is not cleared between downloads of the same test.
+    // which this method does not clear: a test with several downloads clears it where it matters.
     QCoro::Task<QString> download(QUrl uri, QString sha256)
     {
         return updater->download(std::move(uri), std::move(sha256), kVersion,
@@ -130,38 +162,64 @@
         return QString();
     }
 
+    // How a download running in the background ended: with a path or with a message. Both are
+    // absent until done.
+    struct Outcome {
+        bool done = false;
+        std::optional<QString> path;
+        std::optional<QString> message;
+    };
+
+    // Starts a download of /setup.exe without awaiting it, so that the test can move the clock
+    // while it runs. The task shares the outcome, which therefore outlives a test that returns
+    // early.
+    std::shared_ptr<Outcome> start(const QString &sha256)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        // The lambda captures nothing and takes all it needs as parameters. Those are copied into
+        // the coroutine's frame, while captures would die with the temporary lambda object at the
+        // first suspension.
+        launchDetached([](DesktopInstallerUpdaterTest *self, QString sha,
+                          std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+            try {
+                auto downloading = self->download(self->address(), sha);
+                out->path = co_await downloading;
+            } catch (const DesktopInstallException &error) {
+                out->message = error.message();
+            }
+            out->done = true;
+        }(this, sha256, outcome), QStringLiteral("download"));
+        return outcome;
+    }
+
     // Starts a download, waits for `ready`, moves the clock by 60 s and gives
     // the message it failed with.
     QString failureAfterWait(const QString &sha256, const std::function<bool()> &ready)
     {
-        std::optional<QString> message;
-        // The detached task writes both locals through pointers, so message is read only after the
-        // wait for done.
-        bool done = false;
-        // The lambda captures nothing and takes all it needs as parameters. Those are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda object at the
-        // first suspension.
-        launchDetached([](DesktopInstallerUpdaterTest *self, QString sha, std::optional<QString> *out,
-                          bool *finished) -> QCoro::Task<> {
-            try {
-                auto downloading = self->download(self->address(), sha);
-                co_await downloading;
-            } catch (const DesktopInstallException &error) {
-                *out = error.message();
-            }
-            *finished = true;
-        }(this, sha256, &message, &done), QStringLiteral("download"));
+        const std::shared_ptr<Outcome> outcome = start(sha256);
         // The download must already be waiting before the clock moves; otherwise the jump would
         // pass before its limit had begun to count.
         EXPECT_TRUE(test::waitUntil(ready));
         // The limit is crossed in two steps to check both sides of it: still running one second
         // before, ended once the last second is added.
         clock.advance(ApiClient::downloadWaitLimit - 1s);
-        EXPECT_FALSE(done) << "gave up before the limit";
+        EXPECT_FALSE(outcome->done) << "gave up before the limit";
         clock.advance(1s);
-        EXPECT_TRUE(test::waitUntil([&done] { return done; }));
+        EXPECT_TRUE(test::waitUntil([&outcome] { return outcome->done; }));
+        EXPECT_FALSE(outcome->path.has_value());
         // Empty when the download ended without a DesktopInstallException.
-        return message.value_or(QString());
+        return outcome->message.value_or(QString());
+    }
+
+    // After a failure the same updater and client must serve the next attempt. This scripts a good
+    // answer for /setup.exe and leaves its installer in the folder.
+    void expectNextDownloadWorks()
+    {
+        const QByteArray bytes = installerBytes(4096);
+        service.on("GET", QStringLiteral("/setup.exe"), [bytes](const fake::FakeRequest &) { return pieces(bytes, 1024, true); });
+        fractions.clear();
+        expectInstalled(runCoro(download(address(), sha256Of(bytes))), bytes);
+        expectProgressRoseToOne();
     }
 
     // Members are destroyed in reverse order, so the updater goes first, then the client, and the
@@ -184,22 +242,11 @@
     // The digest is given in uppercase to show that its case does not matter to the check.
     const QString path = runCoro(download(address(), sha256Of(bytes).toUpper()));
 
-    EXPECT_EQ(path, QDir(folder()).filePath(QStringLiteral("norvash-setup-1.0.70+70.exe")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    expectInstalled(path, bytes);
     // Pieces may be joined on the way, so the test asks for at least two reports and not for one
     // per piece.
     ASSERT_GE(fractions.size(), 2);
-    for (qsizetype i = 0; i < fractions.size(); ++i) {
-        ASSERT_TRUE(fractions[i].has_value());
-        EXPECT_GT(*fractions[i], 0.0);
-        if (i > 0) {
-            // Equal neighbours are allowed; only a step backwards is wrong.
-            EXPECT_GE(*fractions[i], *fractions[i - 1]);
-        }
-    }
-    EXPECT_DOUBLE_EQ(*fractions.last(), 1.0);
+    expectProgressRoseToOne();
     // Sent as a plain public download: nothing of the program's own.
     const fake::FakeRequest request = service.requestsTo(QStringLiteral("/setup.exe")).first();
     EXPECT_FALSE(request.hasHeader("authorization"));
@@ -214,7 +261,7 @@
     // to divide by.
     service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) { return pieces(bytes, 8 * 1024, false, 5); });
 
-    runCoro(download(address(), sha256Of(bytes)));
+    expectInstalled(runCoro(download(address(), sha256Of(bytes))), bytes);
 
     ASSERT_FALSE(fractions.isEmpty());
     for (const std::optional<double> &fraction : fractions)
@@ -269,8 +316,51 @@
         service.on("GET", QStringLiteral("/setup.exe"), [&c](const fake::FakeRequest &) { return c.answer(); });
         EXPECT_EQ(failure(address(), c.sha256), c.message);
         // Checked after each case, so a leftover is reported under the case that made it.
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
-    }
+        expectNothingLeft();
+        // Also puts an installer into the folder, which the next case then has to clear away.
+        expectNextDownloadWorks();
+    }
+}
+
+TEST_F(DesktopInstallerUpdaterTest, AFailedDownloadReportsProgressOnlyForWhatArrived)
+{
+    const QByteArray bytes = installerBytes(32 * 1024);
+    const QString digest = sha256Of(bytes);
+
+    // The body of an error status is no piece of the installer.
+    service.on("GET", QStringLiteral("/setup.exe"), [](const fake::FakeRequest &) { return fake::FakeResponse::text(503, "busy"); });
+    EXPECT_EQ(failure(address(), digest), WindowsInstallerUpdater::statusMessage(503));
+    EXPECT_TRUE(fractions.isEmpty());
+
+    // 1000 of the 32768 declared bytes. They may be lost with the connection, so a report is not
+    // required, but none may claim the whole.
+    service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) {
+        fake::FakeResponse answer = fake::FakeResponse::text(200, bytes.left(1000), "application/octet-stream");
+        answer.declaredLength = bytes.size();
+        return answer;
+    });
+    EXPECT_EQ(failure(address(), digest), WindowsInstallerUpdater::connectionMessage);
+    for (const std::optional<double> &fraction : fractions) {
+        ASSERT_TRUE(fraction.has_value());
+        EXPECT_LT(*fraction, 1.0);
+    }
+
+    // Cut off without a declared length: there is still no total to report against.
+    fractions.clear();
+    service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) {
+        fake::FakeResponse answer = pieces(bytes, 4096, false);
+        answer.dropAfterChunks = true;
+        return answer;
+    });
+    EXPECT_EQ(failure(address(), digest), WindowsInstallerUpdater::connectionMessage);
+    for (const std::optional<double> &fraction : fractions)
+        EXPECT_FALSE(fraction.has_value());
+
+    // The digest is known only after the last piece, so a full bar does not mean success yet.
+    fractions.clear();
+    service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) { return pieces(bytes, 4096, true); });
+    EXPECT_EQ(failure(address(), sha256Of("other")), WindowsInstallerUpdater::digestMessage);
+    expectProgressRoseToOne();
 }
 
 // A host that sends more than the largest installer (here 1 MB) is stopped,
@@ -280,21 +370,31 @@
     // Replaces the fixture's updater with one whose limit is 1 MiB, which keeps the test body
     // small.
     updater = std::make_unique<WindowsInstallerUpdater>(*client, launcher, [this] { return temporary.path(); }, 1 << 20);
-    // 1.25 MiB in 64 KiB pieces: the first 16 reach the limit exactly and the 17th passes it.
-    const QByteArray bytes = installerBytes((1 << 20) + 256 * 1024);
+    constexpr int maxBytes = 1 << 20;
+    // In 64 KiB pieces the first 16 reach the limit exactly. The 17th passes it, by a single byte
+    // in the first size and by a whole piece in the second.
+    for (const int size : {maxBytes + 1, maxBytes + 256 * 1024}) {
+        const QByteArray bytes = installerBytes(size);
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (declared ? " bytes declared" : " bytes streamed"));
+            service.on("GET", QStringLiteral("/setup.exe"),
+                       [&](const fake::FakeRequest &) { return pieces(bytes, 64 * 1024, declared); });
+            // The digest given is the right one, so only the size can be the reason for the
+            // failure.
+            EXPECT_EQ(failure(address(), sha256Of(bytes)),
+                      QStringLiteral("설치 파일이 1MB를 넘어 받기를 멈췄어요. 잠시 후 다시 시도해 주세요."));
+            expectNothingLeft();
+            expectNextDownloadWorks();
+        }
+    }
+    // Up to the limit is taken, with a declared length and without one.
+    const QByteArray largest = installerBytes(maxBytes);
     for (const bool declared : {true, false}) {
-        SCOPED_TRACE(declared ? "declared" : "streamed");
+        SCOPED_TRACE(declared ? "largest declared" : "largest streamed");
         service.on("GET", QStringLiteral("/setup.exe"),
-                   [&](const fake::FakeRequest &) { return pieces(bytes, 64 * 1024, declared); });
-        // The digest given is the right one, so only the size can be the reason for the failure.
-        EXPECT_EQ(failure(address(), sha256Of(bytes)),
-                  QStringLiteral("설치 파일이 1MB를 넘어 받기를 멈췄어요. 잠시 후 다시 시도해 주세요."));
-        EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(u',').toStdString();
-    }
-    // Up to the limit is taken.
-    const QByteArray limit = installerBytes(1 << 20);
-    service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) { return pieces(limit, 64 * 1024, true); });
-    EXPECT_FALSE(runCoro(download(address(), sha256Of(limit))).isEmpty());
+                   [&](const fake::FakeRequest &) { return pieces(largest, 64 * 1024, declared); });
+        expectInstalled(runCoro(download(address(), sha256Of(largest))), largest);
+    }
 }
 
 TEST_F(DesktopInstallerUpdaterTest, NoHeadWithinAMinuteIsASlowConnection)
@@ -308,7 +408,9 @@
     });
     EXPECT_EQ(failureAfterWait(sha256Of("late"), [this] { return !service.requestsTo(QStringLiteral("/setup.exe")).isEmpty(); }),
               WindowsInstallerUpdater::slowMessage);
-    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(fractions.isEmpty());
+    expectNothingLeft();
+    expectNextDownloadWorks();
 }
 
 TEST_F(DesktopInstallerUpdaterTest, AMinuteWithoutAPieceIsASlowConnection)
@@ -324,7 +426,38 @@
     // one between pieces and not the one for the head.
     EXPECT_EQ(failureAfterWait(sha256Of(bytes), [this] { return !fractions.isEmpty(); }),
               WindowsInstallerUpdater::slowMessage);
-    EXPECT_TRUE(folderEntries().isEmpty());
+    // Only the first half arrived, perhaps in several parts.
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_LE(fractions.last().value_or(1.0), 0.5);
+    expectNothingLeft();
+    expectNextDownloadWorks();
+}
+
+// The limit counts from one piece to the next, not over the whole download.
+TEST_F(DesktopInstallerUpdaterTest, ASlowButSteadyInstallerMayTakeLongerThanAMinute)
+{
+    const QByteArray bytes = installerBytes(32 * 1024);
+    // Eight pieces with a real pause between them, so that the clock can move while the download
+    // waits for the next one.
+    service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) { return pieces(bytes, 4 * 1024, true, 100); });
+
+    const qint64 startedMs = clock.nowMs();
+    const std::shared_ptr<Outcome> outcome = start(sha256Of(bytes));
+    qsizetype seen = 0;
+    while (!outcome->done) {
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done || fractions.size() > seen; }));
+        seen = fractions.size();
+        // Each new piece is followed by almost the whole limit.
+        if (!outcome->done)
+            clock.advance(ApiClient::downloadWaitLimit - 1s);
+    }
+
+    // Without this the pieces could have come together and shown nothing about the limit.
+    EXPECT_GT(clock.nowMs() - startedMs, std::chrono::milliseconds(ApiClient::downloadWaitLimit).count());
+    EXPECT_EQ(outcome->message.value_or(QString()), QString());
+    ASSERT_TRUE(outcome->path.has_value());
+    expectInstalled(*outcome->path, bytes);
+    expectProgressRoseToOne();
 }
 
 TEST_F(DesktopInstallerUpdaterTest, FollowsFiveRedirectsButNotSix)
@@ -340,12 +473,18 @@
     service.on("GET", QStringLiteral("/setup.exe"), [&](const fake::FakeRequest &) { return pieces(bytes, 4096, true); });
 
     const QString path = runCoro(download(address(QStringLiteral("/hop/5")), sha256Of(bytes)));
-    EXPECT_TRUE(QFile::exists(path));
+    expectInstalled(path, bytes);
+    expectProgressRoseToOne();
+    const qsizetype reported = fractions.size();
 
     EXPECT_EQ(failure(address(QStringLiteral("/hop/6")), sha256Of(bytes)), WindowsInstallerUpdater::connectionMessage);
+    // The sixth redirect leads to the installer and is not followed: the one request is that of
+    // the successful download, and no progress was added to it.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/setup.exe")).size(), 1);
+    EXPECT_EQ(fractions.size(), reported);
     // The file of the successful download above is gone as well: a failed attempt does not keep
     // the earlier installer.
-    EXPECT_TRUE(folderEntries().isEmpty());
+    expectNothingLeft();
 }
 
 TEST_F(DesktopInstallerUpdaterTest, NamesTheFileAfterTheVersionWithOnlySafeCharacters)
@@ -377,8 +516,7 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("old");
     stale.close();
-    runCoro(download(address(), sha256Of(bytes)));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("norvash-setup-1.0.70+70.exe")});
+    expectInstalled(runCoro(download(address(), sha256Of(bytes))), bytes);
 
     // A link of that name to another folder: the link goes, its target stays.
     QTemporaryDir elsewhere;
@@ -390,9 +528,8 @@
     // The real folder has to go first, since the link takes its name.
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder()));
-    runCoro(download(address(), sha256Of(bytes)));
+    expectInstalled(runCoro(download(address(), sha256Of(bytes))), bytes);
     EXPECT_FALSE(QFileInfo(folder()).isSymLink());
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("norvash-setup-1.0.70+70.exe")});
     // Shows both that the target's file was not deleted and that the installer was not written
     // through the link.
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
